The benchmarks that load a long drum part, as text and as notes.mid, time Expert only. A player may pick Hard, Medium or Easy, and nothing shows what those loads cost. Report both readers separately for each of the four difficulties, with the difficulty readable in the results. The run names may change for this, and these two benchmarks may take longer overall.

Both drum part benchmarks go through run_loads, which calls the loader with a default-constructed tarvelo::DrumOptions{}. The default of its difficulty field is Difficulty::expert, so BM_LoadLongTextChart and BM_LoadLongNotesMid each measure Expert and nothing else. The readers take the difficulty as an input, and it decides which notes end up in the chart. The time a load spends on notes it keeps and the time it spends on the rest of the file are therefore mixed into one figure. A slowdown in skipping the other difficulties' notes would be hard to tell from one in building the events.

I make the difficulty the benchmark argument. run_loads reads state.range(0), converts it to tarvelo::Difficulty and passes options with that difficulty to the loader. Both registrations use DenseRange from expert to easy, which are the first and last enumerators, so the range covers the four values 0 to 3. The bounds come from the enumerators rather than from bare numbers, so the registrations say what they span. Looping over the difficulties inside one timed iteration would need less registration, but it would report a single sum and hide the comparison I want. Separate benchmark functions per difficulty would repeat the same body eight times.

A bare number is a poor result name, so the argument is called difficulty and run_loads sets the label from difficulty_name. Today the text benchmark runs as BM_LoadLongTextChart/repeats:5 and loads Expert. With the argument, the first run is BM_LoadLongTextChart/difficulty:0/repeats:5, labelled Expert, and its options equal the present defaults because pro_drums and five_lane_drums stay false. The last run has difficulty:3, is labelled Easy and loads the Easy notes, which no run does today. The notes counter then belongs to one difficulty, while the bytes counter is the same in all four runs of a reader, since the input does not change.

There are two visible costs. The run names gain a component, so a filter or a stored comparison that uses the full old name has to be adapted, while a filter on the function name alone still matches. Each reader also runs four times as many configurations, each with five repetitions, so these two benchmarks take longer in total. I keep the five repetitions, because the spread matters as much for the shorter loads. The input is still a static local in each benchmark function, so it is built once and shared by the four runs.

The loaders throw ChartFileError when a part has no notes at the chosen difficulty, so both generated inputs must contain all four. They probably do, but that has to be checked by running every configuration once. Such a run should show eight configurations, the labels Expert, Hard, Medium and Easy for each reader, and a nonzero notes counter everywhere. The comment at the top of the file also has to mention the difficulties, because it summarises what is measured.

@@ -1,6 +1,7 @@
 // Loading a large song: 16 tracks, 1,000,000 channel messages, tempo and time signature
 // changes. Reports the time per load and the peak memory the load adds, per channel message.
-// Then the readers of rhythm-game drum parts on a long chart, as text and as notes.mid.
+// Then the readers of rhythm-game drum parts on a long chart, as text and as notes.mid, at
+// each of the four difficulties.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -217,12 +218,20 @@
     return tarvelo::midi::write_smf(file);
 }
 
-// Loads a drum part again and again with a loader from bytes to chart.
+// The argument of the drum part benchmarks is a tarvelo::Difficulty; these are its bounds.
+constexpr auto HARDEST = static_cast<std::int64_t>(tarvelo::Difficulty::expert);
+constexpr auto EASIEST = static_cast<std::int64_t>(tarvelo::Difficulty::easy);
+
+// Loads a drum part again and again with a loader from bytes to chart, at the difficulty that
+// the benchmark's argument gives.
 template <typename Load>
 void run_loads(benchmark::State& state, std::span<const std::uint8_t> bytes, Load load) {
+    tarvelo::DrumOptions options;
+    options.difficulty = static_cast<tarvelo::Difficulty>(state.range(0));
+    state.SetLabel(std::string(tarvelo::difficulty_name(options.difficulty)));
     std::size_t notes = 0;
     for (auto _ : state) {
-        const tarvelo::MidiChart chart = load(bytes, tarvelo::DrumOptions{});
+        const tarvelo::MidiChart chart = load(bytes, options);
         notes = chart.events.size();
         benchmark::DoNotOptimize(chart.events.data());
     }
@@ -235,12 +244,20 @@
     run_loads(state, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()},
               tarvelo::load_notes_chart);
 }
-BENCHMARK(BM_LoadLongTextChart)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_LoadLongTextChart)
+    ->ArgName("difficulty")
+    ->DenseRange(HARDEST, EASIEST)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
 
 void BM_LoadLongNotesMid(benchmark::State& state) {
     static const std::vector<std::uint8_t> bytes = make_notes_mid();
     run_loads(state, bytes, tarvelo::load_notes_mid);
 }
-BENCHMARK(BM_LoadLongNotesMid)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_LoadLongNotesMid)
+    ->ArgName("difficulty")
+    ->DenseRange(HARDEST, EASIEST)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
 
 } // namespace
